In ArchivesWithoutAValidMemberLeaveTheCurrentFile, the bad archives built from the shipped rate file may be refused merely because its rates are older than those in use. Their own fault should be what keeps them out. Incomplete downloads and an empty member need coverage too, because a damaged download must not replace working rates.

The test first installs rates.cpi, which answers 0.8 and, by the default of downloadableFile, is dated 2026-12-01T09:00:00Z. The rows "missing member", "not an archive" and "error page" then carry the bytes of shippedFile(), dated 2024-12-31. An update probably refuses a file older than the rates in use, whatever else is wrong with the response. These three rows can therefore pass even if the fault they name goes unnoticed.

Take "error page", a 404 whose body is a sound archive. If the manager ignored the status, the old date would probably still stop the install, so rates.cpi would stay at 0.8 and the row would pass. With a file from downloadableFile(0.7f), which carries the same date as the rates in use, the same mistake would install next.cpi, and usdToEur would give 0.7 instead of 0.8. The row then fails, as it should. I prefer this to matching error messages, because the wording of each refusal is not what this test is about.

The table also has no incomplete download. I want two forms: a complete response holding half an archive, and a response whose connection closes after half of the announced body, which truncateAfter in HttpResponse provides. They differ because in the first the HTTP exchange succeeds and the archive itself is broken, while in the second the transfer breaks off. An archive with an empty next.cpi is a third case: the member exists but holds no rate file. Each must leave rates.cpi answering 0.8 and no next.cpi in the folder.

After the loop, the same file in a sound archive has to install and answer 0.7. This control shows that neither its date nor its content kept it out earlier. The clock moves on 10 seconds first, as it does for each row, because updates must start at least 5 seconds apart. The "no currency" row keeps its fixture and that fixture's date; whether the date alone would refuse it still has to be checked.

@@ -171,15 +171,22 @@
 TEST_F(RateUpdateTest, ArchivesWithoutAValidMemberLeaveTheCurrentFile) {
     QVCurrencyConversionFileManager manager;
     ASSERT_TRUE(update(manager));
-    auto shipped = ratestest::shippedFile();
+    // As recent as the rates in use, with a rate of its own: its date is no reason to refuse it.
+    const auto next = ratestest::downloadableFile(0.7f);
+    const std::string nextZip = zipOf({{"next.cpi", text(next)}});
+    HttpResponse cutShort = HttpResponse::text(200, nextZip);
+    cutShort.truncateAfter = nextZip.size() / 2;
     auto noCurrency = ratestest::fixture("format3");
     ratestest::setU32(noCurrency, ratestest::kCount, 0);
     const std::vector<std::pair<std::string, HttpResponse>> rows = {
-        {"missing member", HttpResponse::text(200, zipOf({{"other.cpi", text(shipped)}}))},
-        {"not an archive", HttpResponse::text(200, text(shipped))},
+        {"missing member", HttpResponse::text(200, zipOf({{"other.cpi", text(next)}}))},
+        {"not an archive", HttpResponse::text(200, text(next))},
+        {"half an archive", HttpResponse::text(200, nextZip.substr(0, nextZip.size() / 2))},
+        {"connection closed midway", cutShort},
+        {"empty member", HttpResponse::text(200, zipOf({{"next.cpi", ""}}))},
         {"not a rate file", HttpResponse::text(200, zipOf({{"next.cpi", "not a rate file"}}))},
         {"no currency", HttpResponse::text(200, zipOf({{"next.cpi", text(noCurrency)}}))},
-        {"error page", HttpResponse::text(404, zipOf({{"next.cpi", text(shipped)}}))},
+        {"error page", HttpResponse::text(404, nextZip)},
         {"oversize", HttpResponse::text(200, std::string(4 * 1024 * 1024 + 1, 'z'))},
         // A few kilobytes that inflate past the largest rate file.
         {"member past the bound", HttpResponse::text(200, zipOf({{"next.cpi", std::string(5 << 20, '\0')}}))},
@@ -187,7 +194,7 @@
     for (const auto& [what, archive] : rows) {
         SCOPED_TRACE(what);
         platform::Clock::advance(10s);
-        serve("next", shipped);
+        serve("next", next);
         archives["/currency/next.zip"] = archive;
         EXPECT_FALSE(update(manager));
         EXPECT_EQ(manager.filename(), "rates.cpi");
@@ -195,6 +202,12 @@
         EXPECT_FALSE(std::filesystem::exists(
             QVCurrencyConversionFileManager::conversionCollectionDirectory() / "next.cpi"));
     }
+    // The same file in a sound archive is installed.
+    platform::Clock::advance(10s);
+    serve("next", next);
+    EXPECT_TRUE(update(manager));
+    EXPECT_EQ(manager.filename(), "next.cpi");
+    EXPECT_EQ(usdToEur(manager), 0.7f);
 }
 
 TEST_F(RateUpdateTest, UpdatesStartFiveSecondsApartEvenAfterAFailure) {
